Building a bundle should cope with a machine that runs short of memory or threads. Today, when several threads are storing the resources, one that cannot be started, or a failed allocation in any of them, ends the whole process, although the same allocation failure on a single thread reaches the caller as an ordinary exception. A failed allocation while a zstd frame is made also leaks the compressor's context. And when one compressor fails on one stream of a ZPF patch, the whole split is thrown away. Bundles built without such failures must stay the same.

The weak spot is what happens when encoding runs short of something, and `StoreAll` has the worst case. It shares the resources among a pool of `std::thread` objects and runs the same `work` lambda on the calling thread. `work` calls `BundleStore` with nothing around it, and `BundleStore` fills vectors, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation on a pool thread kills the process.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop and destroys `pool` while it still holds joinable threads, which is `std::terminate` again. The same happens when `pool.emplace_back(work)` throws because the system refuses another thread. With a total under 256 KiB no pool thread is started, and the same allocation failure simply propagates. How a failure looks therefore depends on how large the input is.

Take eight resources of 1 MiB on a machine with four hardware threads. The total is 8 MiB, so `threads` is 4 and the loop tries to start three. Suppose the third start throws `std::system_error`: at present two joinable threads are destroyed and the process ends, though nothing is wrong with the resources. With the new lines the loop stops there, and the two started threads and the caller store all eight, because each takes its next index from the shared `next` counter and none has a fixed share.

A failure to start a thread and a failure to store a resource therefore need different treatment. The first costs only speed, so I catch it and go on. I catch `std::exception` rather than only `std::system_error`, since constructing a thread also allocates and may throw `std::bad_alloc`. If memory is really gone, the storing itself fails next and is reported then. I reserve room in `pool` before the first thread starts, so a failure to allocate the vector's storage comes while there is nothing to join.

A failure in the storing has to reach the caller. `work` catches whatever is thrown, keeps the first exception in a `std::exception_ptr` under a mutex, and sets `next` to `count` so that no thread takes up another resource. Threads already busy finish the one they hold. Only after every thread is joined is the exception rethrown. That order matters because the lambda refers to locals of `StoreAll` and to the caller's vectors, which must outlive the last thread. In the eight-resource example, a `std::bad_alloc` on a pool thread now arrives at the caller as `std::bad_alloc`, just as it does for a small input.

I considered having `StoreAll` return false instead. `BundleBuild` does return a bool, but its header gives false a definite meaning, a duplicate resource or a bundle over 4 GiB, and a shortage of memory is neither. Rethrowing also matches what the single-threaded path does already, so a caller has one kind of failure to handle instead of two.

Once exceptions can be survived, leaks on the way out count. `ZstdFrame` creates a `ZSTD_CCtx` and frees it by hand at the end, but `frame->resize(ZSTD_compressBound(size))` sits in between and can throw, which loses the context. A `std::unique_ptr` with a small deleter closes that. I keep the raw `context` pointer beside it, so the parameter calls read as before. A deleter struct is also plainer than passing the address of a C library function as a template argument's value.

The last weakness is in `EncodeStream`. It encodes a stream with both zstd and LZMA2 before comparing anything, and returns false if either fails; `EncodeStreams` then gives up the whole split. Yet `stored` already holds the stream as it is, which is a valid form. Say a 1,000,000-byte literals stream gets a good zstd frame of 400,000 bytes, and LZMA2 then cannot get its working memory. At present that frame is dropped along with the other five streams. With the new lines LZMA2 is passed over, and zstd is kept if `Pays` accepts it.

Each encoder's result now guards its own `Pays` call. That guard is essential: a failed encoder can leave an empty vector, and a size of 0 would look like a splendid saving. With no failing path left, `EncodeStream` becomes `void`, and `EncodeStreams` returns false only for bytes that do not split. When both encoders succeed, the comparisons and their order are the same, so the chosen forms are too.

For tests, a build with many resources should still give the same bytes as storing them one by one, which pins the normal path. The failure paths need an `operator new` that fails on demand; a test with one should expect `std::bad_alloc` from a build well over 256 KiB rather than a dead process. The `try` blocks also need exceptions enabled in the build, which is probably the case but still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,12 +26,18 @@
   Put32(out, static_cast<uint32_t>(value));
   Put32(out, static_cast<uint32_t>(value >> 32));
 }
+
+struct ZstdContextFree {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
 // One bare zstd frame (no checksum, size or dictionary fields: the table
 // carries the size and the checks) in a window of 2^windowLog.
 bool ZstdFrame(const uint8_t* bytes, size_t size, int level, int windowLog, bool longRepeats,
                std::vector<uint8_t>* frame) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  // Freed also when the frame's buffer cannot be had.
+  const std::unique_ptr<ZSTD_CCtx, ZstdContextFree> owner(ZSTD_createCCtx());
+  ZSTD_CCtx* context = owner.get();
   if (context == nullptr) return false;
   bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) &&
             !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)) &&
@@ -43,7 +52,6 @@
     ok = !ZSTD_isError(written);
     frame->resize(ok ? written : 0);
   }
-  ZSTD_freeCCtx(context);
   return ok;
 }
 
@@ -89,30 +97,29 @@
 
 // One stream of a patch in the smallest of its stored forms that pays for
 // its decoding time; *method says which. The codes and flags are decoded
-// twice.
-bool EncodeStream(const std::vector<uint8_t>& bytes, int times, std::vector<uint8_t>* stored,
+// twice. A form whose encoder fails is passed over: the stream as it is
+// always serves.
+void EncodeStream(const std::vector<uint8_t>& bytes, int times, std::vector<uint8_t>* stored,
                   BundleMethod* method) {
   *method = BundleMethod::Stored;
   stored->assign(bytes.begin(), bytes.end());
-  if (bytes.empty()) return true;
+  if (bytes.empty()) return;
   const int windowLog = BundleStreamWindowLog(bytes.size());
   std::vector<uint8_t> zstd;
   std::vector<uint8_t> lzma2;
-  if (!EncodeZstd(bytes.data(), bytes.size(), windowLog, &zstd) ||
-      !EncodeLzma2(bytes.data(), bytes.size(), std::max(uint32_t{1} << windowLog, 4096u), &lzma2))
-    return false;
   auto nanos = [&](BundleMethod m, const std::vector<uint8_t>& form) {
     return times * BundleDecodeNanos(m, bytes.size(), form.data(), form.size());
   };
-  if (Pays(stored->size(), 0, zstd.size(), nanos(BundleMethod::Zstd, zstd))) {
+  if (EncodeZstd(bytes.data(), bytes.size(), windowLog, &zstd) &&
+      Pays(stored->size(), 0, zstd.size(), nanos(BundleMethod::Zstd, zstd))) {
     stored->swap(zstd);
     *method = BundleMethod::Zstd;
   }
-  if (Pays(stored->size(), nanos(*method, *stored), lzma2.size(), nanos(BundleMethod::Lzma2, lzma2))) {
+  if (EncodeLzma2(bytes.data(), bytes.size(), std::max(uint32_t{1} << windowLog, 4096u), &lzma2) &&
+      Pays(stored->size(), nanos(*method, *stored), lzma2.size(), nanos(BundleMethod::Lzma2, lzma2))) {
     stored->swap(lzma2);
     *method = BundleMethod::Lzma2;
   }
-  return true;
 }
 
 // A patch as its streams, each stored on its own (format in bundle.h);
@@ -123,9 +130,7 @@
   std::vector<uint8_t> forms[ZPF_STREAM_COUNT];
   BundleMethod methods[ZPF_STREAM_COUNT] = {};
   for (int i = 0; i < ZPF_STREAM_COUNT; ++i)
-    if (!EncodeStream(streams[i], i == ZPF_STREAM_CODES || i == ZPF_STREAM_FLAGS ? 2 : 1, &forms[i],
-                      &methods[i]))
-      return false;
+    EncodeStream(streams[i], i == ZPF_STREAM_CODES || i == ZPF_STREAM_FLAGS ? 2 : 1, &forms[i], &methods[i]);
   stored->clear();
   for (const std::vector<uint8_t>& stream : streams) Put32(stored, static_cast<uint32_t>(stream.size()));
   for (const std::vector<uint8_t>& form : forms) Put32(stored, static_cast<uint32_t>(form.size()));
@@ -137,14 +142,24 @@
 
 // The stored form of each resource and its entry: encoded on every core, as
 // zstd level 19 takes about a second per megabyte (LZMA2, where asked, half
-// a second more).
+// a second more). What a resource's storing throws, on whichever thread, is
+// thrown from here once every thread has stopped.
 void StoreAll(const BundleResource* resources, size_t count, std::vector<std::vector<uint8_t>>* stored,
               std::vector<BundleEntry>* entries) {
   stored->assign(count, {});
   entries->assign(count, {});
   std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
   auto work = [&]() {
-    for (size_t i = next++; i < count; i = next++) BundleStore(resources[i], &(*stored)[i], &(*entries)[i]);
+    try {
+      for (size_t i = next++; i < count; i = next++) BundleStore(resources[i], &(*stored)[i], &(*entries)[i]);
+    } catch (...) {
+      // The first failure is kept, and no further resource is begun.
+      std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
   };
   // Threads only where there is enough to share: starting one costs more
   // than compressing a few kilobytes.
@@ -153,9 +168,15 @@
   size_t threads =
       total < (256u << 10) ? 1 : std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do it all.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PutEntry(std::vector<uint8_t>* table, const BundleEntry& entry) {
